group-job can start with fewer entries than the command line gives: an empty --entry value silently ends the list, and an entry with an empty STEM passes as complete. Refuse both as usage errors, because jobs such as delete must not run on a partial request. Missing fields and out-of-range START or COUNT should also be refused before any source is opened.

The entries are collected by calling reader.Option("--entry") until it returns an empty string. Option returns its default, also an empty string, when the option is absent, so the loop cannot tell "no more entries" from "an entry whose value is empty". With --entry 0,1,a --entry "", the list holds one entry and the second one vanishes without a word. If another --entry follows the empty one, it is never read, and its two words stay in reader.Positional(), where they count as positional arguments. An empty value is easy to produce from an unset shell variable, and for a delete the result is a job that does less than was asked.

The second gap is in the field check. The entry "0,2," splits into "0", "2" and an empty third field, so f.size() < 3 is false and both numbers parse. The comment there says STEM is required, yet an empty one goes through. The facade refuses a job whose first output path is empty and starts nothing, so the user gets a refused job instead of the usage text. An empty STEM in a later entry is not covered by that refusal at all.

I count the --entry words in args and call Option exactly that many times. An empty value then becomes an entry like any other and fails the field check, because it has fewer than three fields. A --entry at the very end with no value is a usage error too. Checking afterwards for a leftover --entry among the positional arguments would be smaller, but it would miss the case where the empty value comes last, since Option has already removed it.

The present check also runs only after the groups have been copied from the listing, so a malformed entry such as "x,1,a" is noticed only once a source is open. If the source cannot be opened, that failure is reported first and hides the usage error, whose exit status should be 2. I therefore split and check each entry as it is read and keep its fields. The later loop only converts START and COUNT again, which cannot fail by then. It still needs the listing for nDirIndex, so the job array itself stays where it is. The split rule is unchanged: "0,2,out,my,name" still gives the name "my,name".

One visible difference is the order of complaints. A bad entry is now reported before a missing SOURCE or an unknown job name, and a lone --entry "" gets the entry format text rather than "no --entry". Both remain usage errors. A test should pin exit status 2 and empty standard output for an empty value in first, middle and last position, for "0,2,", and for "x,1,a" with a source that does not exist. It should also check that two well-formed entries still both reach the job.

@@ -260,9 +260,28 @@
     const bool hold = reader.Flag("--hold-before-write");
     const bool overwrite = reader.Flag("--overwrite");
     const bool plan = reader.Flag("--plan");
-    std::vector<std::string> entries;
-    // --entry is read repeatedly until Option returns empty, so an empty value ends the list.
-    for (std::string e = reader.Option("--entry"); !e.empty(); e = reader.Option("--entry")) entries.push_back(e);
+    // The fields of each entry: START, COUNT, STEM and, when given, NAME.
+    std::vector<std::vector<std::string>> entries;
+    // Option is called once for each --entry on the command line, so an empty value is refused
+    // below like any other malformed entry, before a source is opened.
+    for (auto left = std::count(args.begin(), args.end(), std::string("--entry")); left > 0; --left) {
+        const std::string entry = reader.Option("--entry");
+        std::vector<std::string> f;
+        std::string part;
+        // Only the first three commas split. "0,2,out,my,name" gives {"0","2","out"}, and the
+        // rest, "my,name,", loses its trailing comma to become NAME.
+        for (char ch : entry + ",") {
+            if (ch == ',' && f.size() < 3) f.push_back(part), part.clear();
+            else part += ch;
+        }
+        if (!part.empty() && part.back() == ',') part.pop_back();
+        if (!part.empty()) f.push_back(part);
+        long long number = 0;
+        // START must be 0 to 100000 and COUNT 1 to 100000; STEM is required and not empty.
+        if (f.size() < 3 || f[2].empty() || !ParseInt(f[0], &number, 0, 100000) || !ParseInt(f[1], &number, 1, 100000))
+            return Usage("--entry START,COUNT,STEM[,NAME]: " + entry);
+        entries.push_back(f);
+    }
     Args positional = reader.Positional();
     // The job name is the last positional argument, and at least one source must come before it.
     if (positional.size() < 2) return Usage();
@@ -293,20 +312,11 @@
     for (const uint8_t* e = KD_GetFirstClip(nullptr, &pair); e; e = KD_GetNextClip(nullptr, e, &pair))
         groups.push_back(*pair);
     for (size_t i = 0; i < entries.size(); ++i) {
-        std::vector<std::string> f;
-        std::string part;
-        // Only the first three commas split. "0,2,out,my,name" gives {"0","2","out"}, and the
-        // rest, "my,name,", loses its trailing comma to become NAME.
-        for (char ch : entries[i] + ",") {
-            if (ch == ',' && f.size() < 3) f.push_back(part), part.clear();
-            else part += ch;
-        }
-        if (!part.empty() && part.back() == ',') part.pop_back();
-        if (!part.empty()) f.push_back(part);
+        const std::vector<std::string>& f = entries[i];
         long long start = 0, count = 0;
-        // START must be 0 to 100000 and COUNT 1 to 100000; STEM is required.
-        if (f.size() < 3 || !ParseInt(f[0], &start, 0, 100000) || !ParseInt(f[1], &count, 1, 100000))
-            return Usage("--entry START,COUNT,STEM[,NAME]: " + entries[i]);
+        // Both were checked when the entry was read.
+        ParseInt(f[0], &start);
+        ParseInt(f[1], &count);
         STRUCT_GROUPJOB& j = jobs[i];
         j.nStartGroup = int32_t(start);
         j.nGroupCount = int32_t(count);
